When a macro picks a reference-book row with DoLkp, returning the row's columns costs more than it should. The engine is asked again and again for the same argument count, the key name and key value are read twice, each returned column gets its own temporary script value, and plain dates and times are converted through local time. Macros that run many lookups pay this every time.

Please make the write-back and the date conversion cheaper. Macros must receive the same values in the same variables as now, except that a plain date or time column should no longer depend on the computer's time zone rules.

The cost of returning a chosen row is spread over two parts of this code. `KavDoLkp` reads the macro's arguments and hands each column to `writeBack`, and `ToScriptValue` turns the column's `QVariant` into an engine value. Neither part does anything slow once, but both repeat small work for every argument and every column, so that is where I want to save.

I start with the arguments. `argument` calls `GetNumParm` each time it is asked for a position, although the number of arguments cannot change while one call of the built-in runs. Take `DoLkp(id, cond, "KOD", k, "TEXT", t)`, which has six arguments. The four reads at the top, two reads for each of the two pairs and the last read that ends the loop make nine calls of `argument`. That means nine calls of `GetNumParm` and eight of `GetParm`, because position 6 fails the bound test before `GetParm` is reached.

Two of those reads are plain repetition. With one key name the loop starts at 2, so it fetches the key name and the key value again, tests the name for `KAV_STRING` again and converts its text again. All of that is already known: the function has returned false unless argument 2 is a text and argument 3 exists, and `names` already holds the converted name.

So I let `KavDoLkp` ask for the count once and pass it to `argument`, and I write the single key column directly from `names` into position 3. The loop then starts at 4 whether there is one key name or several. For the six-argument call this leaves one `GetNumParm` and six `GetParm` calls. `KOD` still goes into argument 3 and `TEXT` into argument 5, in that order.

With `"A;B"` as the key names, nothing may be written to argument 3, because the two names stand for no single column. Today this follows from starting the loop at 4. In the new form it follows from the test for a semicolon before the direct write. The pairs after it are handled by the same loop in both cases, so the two forms of the call can no longer drift apart.

I considered dropping the read of the variable in the loop and testing only whether `i + 1` is below the count. That would save one more `GetParm` per pair, but it is not the same condition: `argument` also answers null when `GetParm` itself fails, and the loop ends there today. I do not want to exchange that rule for a small gain, so the read stays.

The next cost is the temporary engine value. `writeBack` makes a `KavValue`, fills it, passes it to `SetParm2` and clears it, once per column. The engine's interface says that `ValueSet` releases what the value held before, so one made value can serve the whole row. A text column followed by a null column is safe, because storing `KAV_UNDEFINED` releases the text first. In the example, two `ValueMake` and two `ValueClear` calls become one of each.

Sharing the value changes what happens on an error. At present the column is read from the data set before `ValueMake`, so an exception for a missing column leaves nothing behind. With a shared value the exception arrives while the value is alive and may hold the previous column's text. I therefore put the value into a small class, `RowWriter`, whose destructor clears it. This fits the way `SprLoan` already gives the book back in the same function. Columns written before the failing one stay written, as they do now.

The writer is created only after `ChooseSprRecord` has succeeded, so a cancelled choice does not pay for it. A call with several key names and no pairs does make and clear one value for nothing, which it does not do today. I accept that, since such a call returns no columns and one unused value is cheaper than a special case.

`textArgument` has a smaller waste of the same sort. It builds a `QByteArray` that copies the engine's text and then converts that copy into a `QString`. The engine's text stays valid during the conversion, so `QByteArray::fromRawData` can wrap the bytes without the copy. The result is a `QString` with its own storage, so nothing keeps the engine's pointer afterwards. A null pointer still gives an empty `QString`.

In `ToScriptValue`, the date and time types are all brought to one `QDateTime` and then taken apart again. `QDateTime(v.toDate(), QTime(0, 0))` is in local time, so Qt has to consult the time zone rules for a value that has no zone, and the code then uses only the date and the time. I move the choice between date, time and timestamp into `setDateTime`, which takes a `QDate` and a `QTime`. A date column passes its date with midnight, a time column passes 30.12.1899 with its time, and a column that really holds a `QDateTime` is split once. Thus 05.03.2020 still becomes `KAV_DATE`, 10:30 still becomes `KAV_TIME`, and 05.03.2020 10:30 still becomes `KAV_TIMESTAMP`.

Two odd inputs need care here. An invalid `QTime` inside a non-null variant is turned into midnight by the `QDateTime` constructor when the day is valid, so the time branch must replace it with `QTime(0, 0)` before calling `setDateTime`. An invalid `QDate` reports year 0 with or without a `QDateTime` around it, so it still goes to the branch for years before 1900 and gives the time 00:00.

There is one visible difference. In some time zones the clock change skips midnight on one day of the year, so the local `QDateTime` for that date cannot stand at 00:00. Depending on the Qt version it probably ends up at another hour, and the plain date then reaches the macro as a timestamp. Without the detour it is always a date. I regard this as part of the wanted result, because a column without a zone should not behave differently from one computer to another.

A test should pin down the values rather than the number of engine calls. The conversion cases are a date, a time, a timestamp, a `QDateTime` at midnight and an invalid `QTime`; `Assign` and `ToScriptValue` keep their signatures, so the existing tests use them unchanged. For `DoLkp`, one call with a single key name should check arguments 3 and 5, and one with `"A;B"` should check that argument 3 keeps its value. A row with a text column followed by a null column would show that the shared value carries nothing over.

@@ -14,6 +14,27 @@
     value_ = value;
     money_ = money;
 }
+
+namespace {
+
+// The kind of script value follows from the content, not from the column's type. A year before
+// 1900 leaves only the time of day, midnight leaves only the date, and the rest becomes a
+// timestamp: 05.03.2020 00:00 is a date, 05.03.2020 10:30 a timestamp.
+void setDateTime(KavValue *target, QDate date, QTime time) {
+    const auto &k = kav();
+    if (date.year() < 1900) {
+        const KavPackedTime packed = TimeToPacked(time);
+        k.ValueSet(target, KAV_TIME, &packed);
+    } else if (time == QTime(0, 0)) {
+        const KavPackedDate packed = DateToPacked(date);
+        k.ValueSet(target, KAV_DATE, &packed);
+    } else {
+        const KavTimestamp ts{DateToPacked(date), TimeToPacked(time)};
+        k.ValueSet(target, KAV_TIMESTAMP, &ts);
+    }
+}
+
+} // namespace
 
 void TVar2Kav::ToScriptValue(KavValue *target) const {
     const auto &k = kav();
@@ -57,31 +78,20 @@
         k.ValueSet(target, KAV_DOUBLE, &d);
         return;
     }
+    // A bare date or time is not brought to a QDateTime: that would be a local time, and the
+    // time zone rules would be consulted for a value without a zone.
     case QMetaType::QDate:
-    case QMetaType::QTime:
+        setDateTime(target, v.toDate(), QTime(0, 0));
+        return;
+    case QMetaType::QTime: {
+        // The day 30.12.1899 makes it a time of day; an invalid time counts as midnight.
+        const QTime time = v.toTime();
+        setDateTime(target, QDate(1899, 12, 30), time.isValid() ? time : QTime(0, 0));
+        return;
+    }
     case QMetaType::QDateTime: {
-        QDateTime t;
-        // All three types are brought to one QDateTime. A bare time gets the day 30.12.1899, which
-        // sends it to the time branch below.
-        if (v.typeId() == QMetaType::QDate)
-            t = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QTime)
-            t = QDateTime(QDate(1899, 12, 30), v.toTime());
-        else
-            t = v.toDateTime();
-        // The kind of script value follows from the content, not from the column's type. A year
-        // before 1900 leaves only the time of day, midnight leaves only the date, and the rest
-        // becomes a timestamp: 05.03.2020 00:00 is a date, 05.03.2020 10:30 a timestamp.
-        if (t.date().year() < 1900) {
-            const KavPackedTime time = TimeToPacked(t.time());
-            k.ValueSet(target, KAV_TIME, &time);
-        } else if (t.time() == QTime(0, 0)) {
-            const KavPackedDate date = DateToPacked(t.date());
-            k.ValueSet(target, KAV_DATE, &date);
-        } else {
-            const KavTimestamp ts{DateToPacked(t.date()), TimeToPacked(t.time())};
-            k.ValueSet(target, KAV_TIMESTAMP, &ts);
-        }
+        const QDateTime t = v.toDateTime();
+        setDateTime(target, t.date(), t.time());
         return;
     }
     case QMetaType::QString: {
@@ -99,8 +109,9 @@
 
 // A position past the last argument and a failed read both give nullptr, so callers need one test;
 // the column loop in KavDoLkp ends on it.
-KavValue *argument(int i) {
-    if (i >= kav().GetNumParm())
+// The count is the engine's GetNumParm, asked once per call of the built-in.
+KavValue *argument(int i, int count) {
+    if (i >= count)
         return nullptr;
     KavValue *v = nullptr;
     if (!kav().GetParm(i, &v))
@@ -111,7 +122,10 @@
 // Reads the string member of the value's union, so the caller must have checked for KAV_STRING
 // first. A null pointer counts as an empty text.
 QString textArgument(const KavValue *v) {
-    return v->u.s ? AnsiToText(QByteArray(v->u.s)) : QString();
+    if (!v->u.s)
+        return QString();
+    // The engine's text outlives the conversion, so its bytes are read in place.
+    return AnsiToText(QByteArray::fromRawData(v->u.s, qsizetype(qstrlen(v->u.s))));
 }
 
 void answer(bool value) {
@@ -119,25 +133,36 @@
     kav().ReturnVal(KAV_BOOL, &b);
 }
 
-// Writes the chosen row's column into the caller's variable at the argument's position.
-void writeBack(PSpr *spr, const QString &column, int position) {
-    // The row's value passes through a temporary script value, which must be made before it is
-    // filled and cleared only after SetParm2 has used it.
-    TVar2Kav value;
-    value.Assign(spr->DataSet().value(column));
-    KavValue v{};
-    kav().ValueMake(&v);
-    value.ToScriptValue(&v);
-    kav().SetParm2(position, &v);
-    kav().ValueClear(&v);
-}
+// Writes columns of the chosen row into the caller's variables. All of them pass through one
+// script value: ValueSet releases what it held before, and the destructor clears the last
+// content, also when a missing column throws.
+class RowWriter {
+public:
+    explicit RowWriter(const db::DataSet &row) : row_(row) { kav().ValueMake(&v_); }
+    ~RowWriter() { kav().ValueClear(&v_); }
+    RowWriter(const RowWriter &) = delete;
+    RowWriter &operator=(const RowWriter &) = delete;
+
+    // The column goes into the variable at the argument's position.
+    void write(const QString &column, int position) {
+        value_.Assign(row_.value(column));
+        value_.ToScriptValue(&v_);
+        kav().SetParm2(position, &v_);
+    }
+
+private:
+    const db::DataSet &row_;
+    TVar2Kav value_;
+    KavValue v_{};
+};
 
 // DoLkp(id, condition, key column names, key value [, column, variable] …) → bool.
 void KavDoLkp() {
-    KavValue *id = argument(0);
-    KavValue *condition = argument(1);
-    KavValue *keyNames = argument(2);
-    KavValue *keyValue = argument(3);
+    const int count = kav().GetNumParm();
+    KavValue *id = argument(0, count);
+    KavValue *condition = argument(1, count);
+    KavValue *keyNames = argument(2, count);
+    KavValue *keyValue = argument(3, count);
     if (!id || id->type != KAV_INTEGER || !condition || condition->type != KAV_STRING ||
         !keyNames || keyNames->type != KAV_STRING || !keyValue) {
         answer(false);
@@ -155,17 +180,19 @@
         answer(false);
         return;
     }
+    RowWriter row(spr->DataSet());
+    // One key name and the key value, both checked above, serve as the first column and variable:
+    // DoLkp(id, cond, "KOD", k, "TEXT", t) writes KOD into argument 3 and TEXT into argument 5.
     // Several key names name no single column: the key value is not written back.
-    const int first = names.contains(QLatin1Char(';')) ? 4 : 2;
-    // With one key name the pairs start at argument 2, so the key name and key value serve as the
-    // first column and variable: DoLkp(id, cond, "KOD", k, "TEXT", t) writes KOD into argument 3
-    // and TEXT into argument 5. With "A;B" the pairs start at 4. The loop ends at the first column
-    // name that is missing or not a text, or that has no variable after it.
-    for (int i = first;; i += 2) {
-        KavValue *column = argument(i);
-        if (!column || column->type != KAV_STRING || !argument(i + 1))
+    if (!names.contains(QLatin1Char(';')))
+        row.write(names, 3);
+    // The further pairs start at argument 4. The loop ends at the first column name that is
+    // missing or not a text, or that has no variable after it.
+    for (int i = 4;; i += 2) {
+        KavValue *column = argument(i, count);
+        if (!column || column->type != KAV_STRING || !argument(i + 1, count))
             break;
-        writeBack(spr, textArgument(column), i + 1);
+        row.write(textArgument(column), i + 1);
     }
     answer(true);
 }
